Quest rows write large counts as unbroken digits, so progress such as 12500/20000 is hard to read at a glance. Show thousands separated by commas in a row's progress count and in the target within its description. Counts below 1000 must look as they do now.

The row builds its progress text by joining std::to_string(current), a slash and std::to_string(need). The target in the description is produced the same way: it replaces [VALUE] in defeat, and it starts the text of a Wave quest. std::to_string gives bare digits, so two five-digit numbers side by side have to be counted digit by digit before a player can tell how far along the quest is.

I want one small helper in the anonymous namespace, next to RemoveAll, that turns an int into grouped text, and I use it at these three points. Formatting only counts would leave the description saying 20000 beside a progress text of 20,000. A stream with a locale could also group digits, but its result depends on which locale is installed, and a custom facet is more code than a short loop. The grouping must happen only when text is built: current and need stay integers, so the comparison current < need that picks the running or complete state is untouched.

With CurrentCount 12500 and Count 20000, counts is "12500/20000" today and becomes "12,500/20,000". A target of 1500 in a Wave description starts with "1500" today and will start with "1,500". With 3 and 10 the text is "3/10" both before and after. The helper works from the right and inserts a comma only while more than three digits remain to the left, so 999 stays "999" and 1000 becomes "1,000". A parsed count may be negative, so the sign is not counted as a digit: -100 stays "-100" instead of becoming "-,100".

A test should refresh a row with counts on both sides of 1000, check the progress text, and check the description for a Wave quest and for one that uses defeat. A value of at least seven digits is worth including, because it needs two commas. The book's detail page probably formats its own numbers, so whether it should follow the same style still has to be checked separately.

@@ -36,6 +36,18 @@
 std::string RemoveAll(std::string text, const std::string& word) {
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word))
         text.erase(at, word.size());
+    return text;
+}
+
+// Puts a comma before every third digit from the right: 999 stays "999", 1234567 gives
+// "1,234,567". The sign is no digit, so -100 stays "-100".
+std::string Grouped(int value) {
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > sign + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
     return text;
 }
 
@@ -100,7 +112,7 @@
     mInfo = *quest;
     const int current = csRecordJson::ParseInt(Field(mInfo, "CurrentCount"));
     const int need = csRecordJson::ParseInt(Field(mInfo, "Count"));
-    const std::string counts = std::to_string(current) + "/" + std::to_string(need);
+    const std::string counts = Grouped(current) + "/" + Grouped(need);
     // Reaching or passing the count completes the quest: 5/5 and 7/5 both do, and so does 0/0.
     if (current < need) {
         mState = QuestState_Ing;
@@ -124,10 +136,10 @@
     auto* info = mInfoLabel.get();
     std::string defeat = LO::String("Text_1_218");
     if (const auto at = defeat.find("[VALUE]"); at != std::string::npos)
-        defeat.replace(at, 7, std::to_string(need));
+        defeat.replace(at, 7, Grouped(need));
     if (type == "Wave") {
         if (icon) icon->sprite = "Ui_Icon_Tower";
-        if (info) info->text = std::to_string(need) + LO::String("Text_1_145") + " Clear";
+        if (info) info->text = Grouped(need) + LO::String("Text_1_145") + " Clear";
     } else if (type == "Monster") {
         if (icon) icon->sprite = "Icon_Monster_" + RemoveAll(Field(mInfo, "EnemyKey"), "Monster");
         if (info) info->text = defeat;
